The request header tests barely check the fields around the kind. The method call message is decoded without looking at its method index, credential, verifier or deltas, and no test sends a file transfer header. A decoder that mixed up or skipped one of these fields would still pass.

Please cover method call and file transfer headers whose credential, verifier, deltas, target and method index all hold real values, and check that they survive encoding and decoding. The existing method call decoding should also notice fields left unset, and the other-version case should confirm the request id.

The decoding test reads the method call message into a default-constructed `RequestHeader` and then checks the kind, the target, the interface class and the position 72, among a few others. It never looks at `methodIndex`, `credential`, `verifier` or `deltas`. If the decoder consumed those bytes but failed to store them, the position would still be 72 and the test would pass.

Adding the missing comparisons alone does not help much with this message. Its method index is 0, both flavors are 0 with empty bodies, and it carries no deltas. Those are also the values a new `RequestHeader` has, so a comparison with 0 succeeds whether the field was decoded or ignored. The need is therefore twofold: a target that starts with other values, and a message whose fields are not all zero.

For the first part I decode into a header that is already filled. Suppose the decoder skipped `methodIndex`. Under the present lines nothing fails, because the field is not checked, and even a check against 0 would pass. When the header starts with method index 2, the skipped field stays 2 and the comparison with `0u` fails. The same reasoning holds for the deltas: the filled header starts with two of them and must end with a count of 0, which also pins that decoding replaces the list instead of adding to it.

For the second part I want one helper, `filledHeader`, that takes the kind and sets the request id, both authentication records, two deltas, the target, the method index and the interface class. The credential has flavor 1 and body "abcde", while the verifier has flavor 2 and body "xyz". With two empty records of flavor 0, exchanging them changes nothing. With these values, reading them in the wrong order gives flavor 2 where 1 is expected. The body lengths 5 and 3 are not multiples of four, so XDR padding is exercised too: a reader that forgot the padding would misread what comes next.

The deltas need two elements with different objects and different kinds, `released` and `changed`. A single `released` delta would be weak, because `released` is the default kind of `ObjectDelta`. Two distinct elements also show that the order is kept. I assert the count before walking the elements, because `elementAt` treats an index outside the sequence as a programming error and aborts the process, which would hide the actual failure.

The new test runs for both `methodCall` and `fileTransfer`. A file transfer header names a remote file object and a method index, where 2 means download, so index 2 is meaningful for that kind and equally valid for a method call. The interface class belongs to the method call alone, so I compare it only for that kind. I leave the name service kind out: its addressing fields are not described alongside the other two, and a guess about them would make the test assert something I have not established.

I considered writing the expected bytes out by hand, as the method call message is. That pins the wire order more strictly, but a long hexadecimal text with two deltas is hard to read, and the exact place of the kind inside a delta would still have to be checked first. A round trip through `DatagramStream` answers the question at hand, which is whether each value returns in its own field. Its limit is that a symmetrical mistake in writer and reader stays unnoticed; the hand-written method call message remains the guard for the basic layout. The round trip also requires the decoder to stop at exactly the length the encoder produced, so a field written but not read is caught even if no comparison names it.

One trap is the equality of `OBID`: it ignores the user data word. Comparing targets with `EXPECT_EQ` therefore accepts a lost user data value. I give the filled target the user data 77 and compare that word separately, and the existing message gets the matching check for 0. With the filled starting header, a decoder that dropped the word would leave 77 there and fail.

The other-version case has a similar, smaller gap. It checks the kind and the warning 120038, but not that the request id was taken from the message. The id there is 1 and the default is 0, so a single comparison is meaningful without a filled header. It supports the claim that such a message is read on normally, and a reply probably has to carry that id back to its request.

The round-trip test also expects no raised messages at the end, because a header with valid fields should decode silently. `SCOPED_TRACE` with the kind tells the two runs apart when something fails. Nothing outside the tests changes, and every existing check stays; the only altered line in the old decoding test is the starting value of its header.

@@ -24,6 +24,22 @@
     header.target = OBID(65538, 0x0a000001, 0, "X", 65537, 0);
     header.methodIndex = 0;
     header.interfaceClass = "X";
+    return header;
+}
+
+// A header in which no field but the version has its default value.
+RequestHeader filledHeader(std::int32_t kind)
+{
+    RequestHeader header;
+    header.requestId = 9;
+    header.credential = AuthData(1, "abcde", 5);
+    header.verifier = AuthData(2, "xyz", 3);
+    header.deltas.elementAt(0, 1) = ObjectDelta(OBID(11, 0x0a000002, 5, "Y", 3, 0), ObjectDelta::released);
+    header.deltas.elementAt(1, 1) = ObjectDelta(OBID(12, 0x0a000002, 5, "Z", 4, 0), ObjectDelta::changed);
+    header.kind = kind;
+    header.target = OBID(65539, 0x0a000001, 6, "File", 65537, 77);
+    header.methodIndex = 2;
+    header.interfaceClass = "Reader";
     return header;
 }
 
@@ -63,12 +79,50 @@
     EXPECT_EQ(wire::content(body), hex("8000000c 5f000000 00000004 80000000"));
 }
 
+TEST(RequestHeaderTest, FilledFieldsComeBack)
+{
+    wire::ClearMessages clean;
+    for (std::int32_t kind : {RequestHeader::methodCall, RequestHeader::fileTransfer}) {
+        SCOPED_TRACE(kind);
+        const RequestHeader sent = filledHeader(kind);
+        char datagram[4096];
+        DatagramStream out(datagram, sizeof datagram, 0);
+        out << sent;
+        ASSERT_EQ(out.error(), 0);
+
+        DatagramStream in(datagram, out.position(), 1);
+        RequestHeader read;
+        in >> read;
+        ASSERT_EQ(in.error(), 0);
+        EXPECT_EQ(in.position(), out.position());
+        EXPECT_EQ(read.requestId, 9u);
+        EXPECT_EQ(read.credential.flavor(), 1);
+        EXPECT_EQ(std::string(read.credential.bytes(), read.credential.length()), "abcde");
+        EXPECT_EQ(read.verifier.flavor(), 2);
+        EXPECT_EQ(std::string(read.verifier.bytes(), read.verifier.length()), "xyz");
+        ASSERT_EQ(read.deltas.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read.deltas.elementAt(i).object, sent.deltas.elementAt(i).object);
+            EXPECT_EQ(read.deltas.elementAt(i).kind, sent.deltas.elementAt(i).kind);
+        }
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.target, sent.target);
+        EXPECT_EQ(read.target.userData(), 77);  // the comparison of OBIDs leaves it out
+        EXPECT_EQ(read.methodIndex, 2u);
+        if (kind == RequestHeader::methodCall) {
+            EXPECT_EQ(read.interfaceClass, "Reader");
+        }
+    }
+    EXPECT_TRUE(wire::raisedNumbers().empty());
+}
+
 TEST(RequestHeaderTest, DecodingByKind)
 {
     wire::ClearMessages clean;
     auto bytes = hex(methodCall);
     DatagramStream in(reinterpret_cast<char *>(bytes.data()), bytes.size(), 1);
-    RequestHeader header;
+    // Read into a header in use, so that a field the decoder skips keeps a wrong value.
+    RequestHeader header = filledHeader(RequestHeader::fileTransfer);
     in >> header;
     ASSERT_EQ(in.error(), 0);
     EXPECT_EQ(header.requestId, 7u);
@@ -76,6 +130,13 @@
     EXPECT_EQ(header.target, methodCallHeader().target);
     EXPECT_EQ(header.interfaceClass, "X");
     EXPECT_EQ(in.position(), 72u);  // the argument bytes are left to the serving code
+    EXPECT_EQ(header.credential.flavor(), 0);
+    EXPECT_EQ(header.credential.length(), 0u);
+    EXPECT_EQ(header.verifier.flavor(), 0);
+    EXPECT_EQ(header.verifier.length(), 0u);
+    EXPECT_EQ(header.deltas.count(), 0);
+    EXPECT_EQ(header.target.userData(), 0);
+    EXPECT_EQ(header.methodIndex, 0u);
 
     struct Case {
         const char *kind;
@@ -106,6 +167,7 @@
     RequestHeader read;
     stream >> read;
     EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(read.requestId, 1u);
     EXPECT_EQ(read.kind, RequestHeader::probe);
     ASSERT_EQ(wire::raisedNumbers(), std::vector<int>{120038});
     EXPECT_EQ(ExceptionHandler::current()->at(ExceptionHandler::current()->count() - 1).severity(), WARNING);
